Temporary window objects can fall out of step with the windows they stand for. Once one exists for a handle, it is returned until the next cleanup, even if the handle now belongs to a live window of another control class, or the object has lost its handle in the meantime. A temporary object still kept at program exit is also deleted with its handle set, which destroys a window it does not own. For a live window, the lookup should return an object of the right class that carries the handle. Pointers handed out earlier must stay valid as long as they do now.

temporaryWindow looks the handle up in the map behind temporary() and, if it finds anything, returns that object without looking at it again. The class of the window is read only when the object is first made, in objectOfClass. The design therefore assumes that a handle means the same window, and that the object stays as it was created, for as long as the entry exists. Neither assumption is guaranteed between two calls of deleteTemporaryWindows.

The first way it breaks is handle reuse. Suppose a handle H names an "Edit" window and FromHandle has produced a temporary CEdit. The window is destroyed, and a "Button" window is created that happens to get the value H. Today the lookup finds the entry and returns the CEdit. The purpose of objectOfClass is to make a cast such as (CButton*)GetDlgItem(id) reach an object of that class, and here the cast reaches the wrong one. Whether the window system really reissues values that quickly still has to be checked, but nothing in the map protects against it.

The second way needs no reuse. m_hWnd is a public member, and CWnd offers Detach, which probably clears it. If somebody calls Detach on a temporary object for a live window, the entry stays in the map with a null m_hWnd. The next lookup for the same handle returns that object, so the caller asks for window H and gets a CWnd with no window at all. This lasts until the modal loop goes idle.

The third problem concerns ownership. A CWnd that is still attached destroys its window when it is deleted, which is why dropTemporaryWindow and deleteTemporaryWindows set m_hWnd to nullptr first. That protection exists only on those two paths. The map is a function-local static holding std::unique_ptr<CWnd>, so entries left at process exit are deleted with their handles still set. An emplace that throws after m_hWnd has been assigned has the same effect. A temporary object only borrows its window, so the rule belongs to the deletion itself and not to each place that deletes.

I therefore give the owning pointer a deleter, LetGo, which clears m_hWnd and then deletes the object. Every path then follows the rule, including static destruction and stack unwinding. dropTemporaryWindow shrinks to an erase by key, which does nothing when there is no entry, and deleteTemporaryWindows shrinks to a clear. The alternative of adding a cleanup call at exit would depend on the order in which statics are destroyed, and it would leave the exception path open.

To tell whether an object still fits, I need to compare the class it was made for with the class the window has now. Storing the class name would work, but it is too strict: two windows of different unlisted classes both get a plain CWnd, and that object suits either of them. So objectOfClass becomes makerOfClass, which returns a pointer to the function that creates the right object. The entry remembers that maker, and equal makers mean the same C++ class. The name comparisons keep their order and their fallback to CWnd.

The check on lookup then has two parts: the stored maker equals the maker for the window's present class, and the object's m_hWnd equals the requested handle. In the reuse example, the stored maker is make<CEdit> and the new one is make<CButton>, so a new CButton is created with m_hWnd set to H. In the Detach example the makers agree, but m_hWnd is nullptr instead of H, so a new object of the same class is created. When both parts hold, the same pointer comes back as before, which matters to code that compares the results of two lookups.

Replacing an object raises the question of its lifetime. CWnd.h promises that a temporary object lives until the modal loop next goes idle, so a caller may still hold the old pointer when the lookup decides it no longer fits. Deleting it at that moment would shorten the promise. I move it into a list in the same entry, and it goes when the entry goes, either by dropTemporaryWindow or by deleteTemporaryWindows. These are the same two moments as today. I leave its m_hWnd as it is, because changing an object that somebody else holds would be a further difference in behaviour that nobody needs.

A dead window needs its own case. GetClassName probably yields no name for it, so the maker would come out as the one for CWnd and would displace a perfectly good CEdit. Today a lookup on a dead handle returns the object that exists, and I keep that by asking IsWindow before the class comparison. If a dead handle has no object yet, a new one is made according to whatever class name is read, just as now.

The order of steps in the replacement matters if an allocation fails. The new object is created and given its handle first, then the old one is moved into the list, and only then are the maker and the object stored. If creating the object throws, the entry is unchanged. For a new handle that leaves an entry without an object, which the next lookup treats as missing. If growing the list throws, LetGo disposes of the new object without touching the window.

The price is an IsWindow call and a class name read on repeated lookups, which is small next to the messages that usually follow. A test should pin down that two lookups for an unchanged live window return the same pointer, that a lookup after Detach returns an object with the requested handle, and that the earlier pointer stays usable until deleteTemporaryWindows runs. It should also check that the window is still alive after that cleanup. The reuse case can be tested only if the window system can be made to reissue a handle, so I would add that test where this is possible.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -19,27 +20,50 @@
 HWND lastWindow = nullptr;
 CWnd* lastObject = nullptr;
 
-std::unordered_map<HWND, std::unique_ptr<CWnd>>& temporary()
+// A temporary object only borrows its window: a CWnd that still has its
+// handle when it is deleted would destroy the window with it.
+struct LetGo {
+    void operator()(CWnd* object) const
+    {
+        object->m_hWnd = nullptr;
+        delete object;
+    }
+};
+using Borrower = std::unique_ptr<CWnd, LetGo>;
+
+using Maker = CWnd* (*)();
+template <typename Object> CWnd* make() { return new Object; }
+
+// What is kept for a handle: the object, the maker it came from, and the
+// objects that stopped fitting the handle, which callers may still hold.
+struct TemporaryObject {
+    Maker maker = nullptr;
+    Borrower object;
+    std::vector<Borrower> earlier;
+};
+
+std::unordered_map<HWND, TemporaryObject>& temporary()
 {
-    static std::unordered_map<HWND, std::unique_ptr<CWnd>> map;
+    static std::unordered_map<HWND, TemporaryObject> map;
     return map;
 }
 
-// A temporary object of the class library's class for the window's class,
-// so that the usual "(CEdit*)GetDlgItem(id)" reaches an object of that class.
-std::unique_ptr<CWnd> objectOfClass(HWND window)
+// The maker of the class library's class for the window's class, so that
+// the usual "(CEdit*)GetDlgItem(id)" reaches an object of that class. Equal
+// makers mean that an object made for one window suits the other.
+Maker makerOfClass(HWND window)
 {
     char name[32] = {};
     ::GetClassName(window, name, sizeof name);
     const std::string c = name;
-    if (c == "Button") return std::make_unique<CButton>();
-    if (c == "Edit") return std::make_unique<CEdit>();
-    if (c == "Static") return std::make_unique<CStatic>();
-    if (c == "ComboBox") return std::make_unique<CComboBox>();
-    if (c == WC_LISTVIEW) return std::make_unique<CListCtrl>();
-    if (c == WC_TREEVIEW) return std::make_unique<CTreeCtrl>();
-    if (c == WC_TABCONTROL) return std::make_unique<CTabCtrl>();
-    return std::make_unique<CWnd>();
+    if (c == "Button") return make<CButton>;
+    if (c == "Edit") return make<CEdit>;
+    if (c == "Static") return make<CStatic>;
+    if (c == "ComboBox") return make<CComboBox>;
+    if (c == WC_LISTVIEW) return make<CListCtrl>;
+    if (c == WC_TREEVIEW) return make<CTreeCtrl>;
+    if (c == WC_TABCONTROL) return make<CTabCtrl>;
+    return make<CWnd>;
 }
 
 } // namespace
@@ -73,26 +97,27 @@
 
 CWnd* temporaryWindow(HWND window)
 {
-    auto& map = temporary();
-    auto found = map.find(window);
-    if (found != map.end()) return found->second.get();
-    auto object = objectOfClass(window);
+    TemporaryObject& entry = temporary()[window];
+    // A dead window has no class to compare with and keeps the object it has.
+    if (entry.object && !::IsWindow(window)) return entry.object.get();
+    const Maker maker = makerOfClass(window);
+    if (entry.object && entry.maker == maker && entry.object->m_hWnd == window) return entry.object.get();
+    Borrower object(maker());
     object->m_hWnd = window; // not mapped: the window keeps its own behaviour
-    return map.emplace(window, std::move(object)).first->second.get();
+    if (entry.object) entry.earlier.push_back(std::move(entry.object));
+    entry.maker = maker;
+    entry.object = std::move(object);
+    return entry.object.get();
 }
 
 void dropTemporaryWindow(HWND window)
 {
-    auto found = temporary().find(window);
-    if (found == temporary().end()) return;
-    found->second->m_hWnd = nullptr;
-    temporary().erase(found);
+    temporary().erase(window);
 }
 
 void deleteTemporaryWindows()
 {
-    for (auto& [window, object] : temporary()) object->m_hWnd = nullptr;
-    temporary().clear();
+    temporary().clear(); // each object lets go of its window first
 }
 
 } // namespace mfc
